When someone searches a robot's log, the console selects one occurrence and gives no sign of where the others are. To see whether an error appears once or in a burst, the user has to step through the matches one at a time. After a successful search, the occurrences around the selected one should also be marked in the log view, using the same case and whole-word settings. A new search replaces the old marks. A search that finds nothing, or one with an empty field, removes them. The log text, the selection and the "Not Found" notice stay as they are.

`findInLog` takes the text of the search field, builds the `QTextDocument::FindFlags` and calls `view->find(text, flags)`. If that fails, it moves the caret to the start or the end, depending on direction, and tries once more. In both successful cases it simply returns, so the only visible result is the view's own selection on one match. If both attempts fail, it shows the "Not Found" notice and restores the previous cursor.

So the user learns where one match is and nothing about its neighbours. In a log this matters, because the usual question is whether a message came once or in a burst, and whether it sits close to some other line. Answering that today means pressing find repeatedly and remembering the positions. The information is cheap to obtain, since the document can already be searched with the same text and flags.

I want the marks to belong to the view and not to the document. `QPlainTextEdit::setExtraSelections` does exactly that: it paints extra formats over ranges and leaves the text, the caret and the scroll position alone. Writing character formats into the document would be the other route. However, that is a real edit of the log, and the old formats would have to be found and removed before each new search. Replacing one list of extra selections is simpler, and it handles the change from one search to the next by itself.

The matches should come from `QTextDocument::find` with the flags `findInLog` has already built, so that case sensitivity and whole-word matching agree with the match the user lands on. Starting at the caret's match, I search forward and then backward. The direction flag has to be cleared for the first pass and set for the second, because the user may have searched either way. The caret's own match gets a mark too. Otherwise it would be the one occurrence left unmarked as soon as the user clicks elsewhere and the selection goes away.

The number of marks needs a limit. A search for a single letter could match many thousands of times in a long log, and the view has to consider its extra selections whenever it paints, while the document keeps a cursor up to date for each one. I settle on 200 matches in each direction, which should cover well more than what is on screen. Counting outward from the caret's match matters here: a limit counted from the top of the log could leave the area the user is looking at without any marks.

Take a log of three lines, "10:00 INFO ready", "10:01 ERROR arm" and "10:02 ERROR grip", with the caret at the start and "error" searched forward without case sensitivity. At present the word in the second line is selected and the view has no extra selections. With the change the same word is selected, and there are two marks, one in the second line and one in the third. Pressing find again moves the selection to the third line, and there are still two marks. For the limit, take a letter that occurs 1000 times. Landing on the 500th occurrence gives 401 marks, and landing on the first gives 201.

One case is easy to miss. A `QTextCursor` whose position is at the end of the document moves along when text is inserted there. If the last line ends with a match, its mark would stretch over everything the robot logs afterwards. Setting `setKeepPositionOnInsert(true)` on the mark's cursor prevents this. It has to be set on a copy, so that the view's own caret keeps its present behaviour when lines are added.

The marks also have to go away at the right moments. When neither attempt finds the text, marks from an earlier search would contradict the notice, so I clear them before `showNotice`; the user then does not read "Not Found" over a marked log. An empty search field currently returns without doing anything, and that is the natural way to ask for the marks to be removed. In that branch I use `s->logView.ifBuilt()`, because there is nothing to clear if no view has been built.

The marks describe the log as it was when the search ran. `findInLog` flushes the queued lines first, so lines already received are included, while lines that arrive later are picked up by the next search. For the colour I choose a translucent amber background and leave the text colour alone, which should stay readable on both a light and a dark page.

A test can read `extraSelections()` after a search. It should pin down the count and the selected text for the three-line log, the same marks for a backward search, and fewer matches once case sensitivity is on. It should also check that the list is empty after a failed search and after an empty one, and that no more than 200 matches are marked on either side. The most valuable check is a match at the very end of the log: after another line is appended, its mark must still cover only the searched text.

@@ -2,6 +2,7 @@
 
 #include "connectdialog.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHash>
@@ -12,8 +13,10 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -112,6 +115,46 @@
     QTimer m_timer;
 };
 
+// Matches marked on either side of the one the caret is on. The view considers
+// its marks whenever it paints and the document keeps a cursor for each, so a
+// search for a single letter must not mark a whole log.
+constexpr int kMaxMarksEachWay = 200;
+
+// Marks the match the caret has selected and the ones nearest to it, in place
+// of the marks of the search before. The marks are the view's alone: the
+// document, the caret and the scroll position stay as they are.
+void markMatches(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    // Translucent, so the text stays readable on a light and on a dark page.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 176, 0, 96));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](QTextCursor match) {
+        // A match at the very end of the log must not grow over later lines.
+        match.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format = format;
+        marks.append(selection);
+    };
+    const auto markFrom = [&](QTextCursor match, QTextDocument::FindFlags way) {
+        for (int i = 0; i < kMaxMarksEachWay; ++i) {
+            match = view->document()->find(text, match, way);
+            if (match.isNull())
+                return;
+            mark(match);
+        }
+    };
+
+    const QTextCursor found = view->textCursor();
+    mark(found);
+    flags.setFlag(QTextDocument::FindBackward, false);
+    markFrom(found, flags);
+    markFrom(found, flags | QTextDocument::FindBackward);
+    view->setExtraSelections(marks);
+}
+
 // A folder name from the cloud must stay one plain component below the logs folder.
 bool isPlainFolderName(const QString &name)
 {
@@ -182,8 +225,12 @@
     if (!s || !searchField || !s->logView)
         return;
     const QString text = searchField->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // Searching for nothing takes the marks of the last search away.
+        if (QPlainTextEdit *marked = s->logView.ifBuilt())
+            marked->setExtraSelections({});
+        return;
+    }
     QPlainTextEdit *view = s->logView;
     if (LogFeeder *feeder = LogFeeder::of(view, false))
         feeder->flush();
@@ -197,16 +244,22 @@
         flags |= QTextDocument::FindBackward;
 
     const QTextCursor previous = view->textCursor();
-    if (view->find(text, flags))
-        return;
+    if (view->find(text, flags)) {
+        markMatches(view, text, flags);
+        return;
+    }
 
     // Wrap around: from the start going forward, from the end going back.
     QTextCursor start = view->textCursor();
     start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     view->setTextCursor(start);
-    if (view->find(text, flags))
-        return;
-
+    if (view->find(text, flags)) {
+        markMatches(view, text, flags);
+        return;
+    }
+
+    // No marks of an earlier search behind the notice.
+    view->setExtraSelections({});
     showNotice(0, QStringLiteral("Not Found"), QStringLiteral("Cannot find \"%1\".").arg(text));
     view->setTextCursor(previous);
 }
